The scaling filters ignore it when SDL refuses to lock the source or the display surface. They carry on and read and write pixel rows although the pixel memory may not be valid, which can crash the game or scribble over memory when a hardware display surface is temporarily unavailable. They also go on to unlock a surface that was never locked. When either lock is refused, the filter should write nothing for that frame and leave neither surface locked by it, so that the next frame can simply try again. Frames whose locks succeed must look exactly as they do now.

Each of the five workers, zoom2_320, Scale2X_320, Bilinear2_320, Scanline2x_320 and antiAlias2_320, calls lock_both before its row loops and unlock_both after them. lock_both calls SDL_LockSurface on dst and then on src, and it drops both results. Its return type is void, so a worker has no way to learn that a lock was refused.

SDL_LockSurface returns 0 on success and -1 when the surface cannot be locked. For a plain software surface that practically does not happen. For a surface in video memory it can, for example while the display is temporarily taken away from the program. SDL only promises that the pixels pointer is usable between a successful lock and the matching unlock, so after a refusal the pointer may be null or may refer to memory that is no longer mapped.

The workers get every row address through row_of, which probably computes it from the surface's pixels and pitch. Take Scanline2x_320 with a display surface whose lock is refused, whose pixels pointer is null and whose pitch is 1280. At present the loop still starts: for y = 0 it passes scanline_rows an address of 0 for output row 0 and an address of 1280 for output row 1, and the kernel writes to both. That is a crash. With a stale pointer instead of a null one, the same writes land in memory that the game does not own, which is worse because it may go unnoticed.

There is a second, smaller fault in the same place. If the lock on dst fails and the lock on src succeeds, unlock_both still unlocks both surfaces. The unlock on dst then has no matching lock. SDL may tolerate that when nobody else holds the surface, but if an outer caller held its own lock, the extra call would release a lock that the filter never took. Unlocking should follow what was actually locked.

The smallest remedy would be to let lock_both return an int and have each worker return early on 0. I prefer a small scope object, PixelLock, because taking two locks has an intermediate state: the first is held, the second is refused, and the first must be given back. Keeping that decision and the final release in one class means that a worker cannot forget either half, and a later early return inside a worker cannot leave a surface locked. Its constructor takes the locks, held() reports the outcome, and its destructor unlocks only when both locks were obtained.

I keep the existing order: dst is locked first and src second, and they are released in reverse. If dst is refused, the constructor returns without touching src. If src is refused, it unlocks dst and returns. In both cases held() is false and the destructor does nothing, so the surfaces end with the lock state they had before the call. Copying is deleted, because a copied object would unlock the same pair twice.

On a refusal the worker returns without drawing. I considered falling back to SIMPLE, as antiAlias2_320 does when its work buffer is missing, but zoom2_320 needs the same two locks and would most likely be refused as well. Retrying in a loop would stall the game for as long as the display is away. The program calls these filters from a switch on the zoom value and takes no result from them, so a skipped frame fits the way they are called, and the next call tries again from scratch.

With the same Scanline2x_320 example, the constructor now sees a nonzero result for fscreen, held() is false, and the function returns before row_of is called at all. When both locks succeed, the same loop runs over the same rows with the same mask, and the surfaces are unlocked when the function ends. A source pixel of 0xFFFF with the 565 scanline mask 0x8410 still gives 0xFFFF twice on the even output row and 0x2104 twice on the odd one.

The point of release deserves a check. unlock_both is the last statement in every worker, and the lock object is declared in the function's outermost block, so its destructor runs at practically the same moment. No drawing happens after the unlock, and the display surface is unlocked by the time control returns to the caller, which matters because SDL expects an unlocked surface when it is flipped. In Bilinear2_320 and antiAlias2_320 the final memcpy, which duplicates a finished output row, therefore still runs under the lock.

In antiAlias2_320 the lock comes after the work buffer has been obtained, and I leave it there. If the lock is then refused, the buffer stays in aabuf for the next frame, so nothing leaks and nothing has to be undone. The path without a buffer calls zoom2_320 before this function takes any lock, so the locks are not nested there, and zoom2_320 makes its own check.

The header's description of the filters needs no change for this. It says that the workers write nothing when the surfaces do not fit, and a refused lock now has the same visible effect. All the public functions keep their signatures, and the helper class should stay local, next to the other helpers that only the workers use. The comment above it should state that nothing stays locked after a refusal, since that is the part a reader could easily get wrong.

The existing checks on filter output should hold unchanged, because in-memory test surfaces always grant their locks. A new test can confirm that each worker leaves the locked counter of both surfaces at the value it had before the call. The refusal itself needs a substitute for SDL_LockSurface that returns -1 for a chosen surface. With it, a test should pin three things for each worker: the destination bytes are untouched, a refused src gives back the lock on dst, and a following call with working locks draws the full frame.

@@ -35,15 +35,37 @@
          src->h >= SH && dst->w >= 2 * SW && top >= 0 && dst->h >= top + 2 * SH;
 }
 
-void lock_both(SDL_Surface *src, SDL_Surface *dst) {
-  SDL_LockSurface(dst);
-  SDL_LockSurface(src);
-}
-
-void unlock_both(SDL_Surface *src, SDL_Surface *dst) {
-  SDL_UnlockSurface(src);
-  SDL_UnlockSurface(dst);
-}
+// Keeps both surfaces locked until the end of the enclosing scope. SDL can refuse a lock
+// (a display surface in video memory that is away for the moment); held() is then false,
+// neither surface stays locked and their pixels must not be touched.
+class PixelLock {
+ public:
+  PixelLock(SDL_Surface *src, SDL_Surface *dst) : src_(src), dst_(dst), held_(false) {
+    if (SDL_LockSurface(dst_) != 0) return;
+    if (SDL_LockSurface(src_) != 0) {
+      SDL_UnlockSurface(dst_);
+      return;
+    }
+    held_ = true;
+  }
+
+  ~PixelLock() {
+    if (!held_) return;
+    SDL_UnlockSurface(src_);
+    SDL_UnlockSurface(dst_);
+  }
+
+  // A copy would unlock the same pair twice.
+  PixelLock(const PixelLock &) = delete;
+  PixelLock &operator=(const PixelLock &) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface *src_;
+  SDL_Surface *dst_;
+  bool held_;  // both locks were obtained
+};
 
 // floor((a + b) / 2) of two masked pixels without leaving 16 bits.
 inline px avg16(px a, px b) { return (px)((a & b) + ((a ^ b) >> 1)); }
@@ -174,7 +196,8 @@
   int w = src->w, h = src->h;
   if (w > dst->w / 2) w = dst->w / 2;
   if (h > dst->h / 2) h = dst->h / 2;
-  lock_both(src, dst);
+  PixelLock lock(src, dst);
+  if (!lock.held()) return;
   for (int y = 0; y < h; y++) {
     const px *in = row_of(src, y);
     px *out = row_of(dst, 2 * y);
@@ -185,19 +208,18 @@
     }
     memcpy(row_of(dst, 2 * y + 1), out, (size_t)w * 2 * sizeof(px));
   }
-  unlock_both(src, dst);
 }
 
 void Scale2X_320(void) {
   if (!fits(screen, fscreen, 0)) return;
-  lock_both(screen, fscreen);
+  PixelLock lock(screen, fscreen);
+  if (!lock.held()) return;
   for (int y = 0; y < SH; y++) {
     const px *cur = row_of(screen, y);
     const px *up = y > 0 ? row_of(screen, y - 1) : cur;
     const px *down = y < SH - 1 ? row_of(screen, y + 1) : cur;
     scale2x_row(up, cur, down, row_of(fscreen, 2 * y), row_of(fscreen, 2 * y + 1));
   }
-  unlock_both(screen, fscreen);
 }
 
 void Bilinear2_320(void) {
@@ -205,7 +227,8 @@
   px mask = half_mask(screen->format);
   static px rows[2][2][PAD];  // [this row, next row][masked, horizontal blend]
   px(*cur)[PAD] = rows[0], (*nxt)[PAD] = rows[1];
-  lock_both(screen, fscreen);
+  PixelLock lock(screen, fscreen);
+  if (!lock.held()) return;
   bilinear_prepare(row_of(screen, 0), cur[0], cur[1], mask);
   for (int y = 0; y < SH - 1; y++) {
     bilinear_prepare(row_of(screen, y + 1), nxt[0], nxt[1], mask);
@@ -218,16 +241,15 @@
   px *last = row_of(fscreen, 2 * SH - 2);
   bilinear_last_row(row_of(screen, SH - 1), cur[1], last);
   memcpy(row_of(fscreen, 2 * SH - 1), last, 2 * SW * sizeof(px));
-  unlock_both(screen, fscreen);
 }
 
 void Scanline2x_320(void) {
   if (!fits(screen, fscreen, 0)) return;
   px mask = scanline_mask(screen->format);
-  lock_both(screen, fscreen);
+  PixelLock lock(screen, fscreen);
+  if (!lock.held()) return;
   for (int y = 0; y < SH; y++)
     scanline_rows(row_of(screen, y), row_of(fscreen, 2 * y), row_of(fscreen, 2 * y + 1), mask);
-  unlock_both(screen, fscreen);
 }
 
 void antiAlias2_320(void) {
@@ -242,7 +264,8 @@
   // read from the source itself.
   px *masked = (px *)aabuf;
   px mask = blur_mask(screen->format);
-  lock_both(screen, fscreen);
+  PixelLock lock(screen, fscreen);
+  if (!lock.held()) return;
   for (int y = 0; y < SH; y++) fill_blur_row(row_of(screen, y), masked + y * PAD, mask);
   for (int y = 0; y < SH - 1; y++) {
     const px *k = masked + y * PAD;
@@ -253,7 +276,6 @@
   px *last = row_of(fscreen, top + 2 * SH - 1);
   blur_even_row(row_of(screen, SH - 1), masked + (SH - 1) * PAD, last);
   memcpy(row_of(fscreen, top + 2 * SH - 2), last, 2 * SW * sizeof(px));
-  unlock_both(screen, fscreen);
 }
 
 void zoom2(void) { zoom2_320(screen, fscreen); }
